The description target promises that a description that is taken writes a file that loads back, but for animations it checks just that the file exists. A compiled animation whose bytes the library itself would refuse passes unnoticed. The target should load a taken animation's file back, fail when the parser refuses it, and check that it holds no more frames than the library takes. The outcome must not depend on part names learned from earlier inputs, or a saved input may not reproduce its failure. Please also add a seed whose animation uses two pages.

The comment at the top of the target states a contract: a description that is taken writes a file that loads back with what its counts say. For animations, the code at the end of `LLVMFuzzerTestOneInput` honours half of that. It compares `animationTaken` with the existence of `desc.ini_anim.00000001` and then returns 0. The bytes in that file are never looked at, so the compiler could write a truncated or inconsistent block and the target would still be satisfied.

The library already offers the right entry point. `CAnimation::ParseData` takes the bytes of an animation file and returns false when anything in them lies outside them. `CAnimation::Load` reads the file through the engine's resource handling, and this target probably runs without an engine, so I read the file with the standard library and hand the bytes to `ParseData`. `Animation.h` is already among the includes. The new includes are `<exception>`, `<fstream>` and `<iterator>`.

I considered comparing the file with a second result of `BuildAnimationData` instead. That would show that the build is repeatable, but a build that is wrong in the same way twice would pass. Parsing the file is closer to what the game does with it, and it also runs the parser on output of the real compiler under whatever sanitizers the fuzzer uses.

Parsing brings in a dependency that the present lines handle poorly. The animation's cells name parts, and the library resolves those names through `g_pPartMap`. `StartDescriptionWorld` makes that map once in a function-local static, and `CPartMap` keeps the first entry for a hash and never removes one. One input can therefore register a name for page 5, and a later input can register the same name for page 1. The map still points at page 5, whose compiled file was probably deleted when the later input began. The parse would then fail or succeed because of what ran earlier, and a saved input would not reproduce it alone.

So I replace the map on each call of `StartDescriptionWorld`. `CPartMap` has a public virtual destructor and a default constructor, and the global pointer is null before the library is started, so deleting whatever it holds and assigning a new map is safe on the first call too. The resource file names can stay a single static object, because the base name is set again to the same text every time. The comment above the function says that the singletons are used once, which stops being true for the map, so it has to change as well.

The parse has two kinds of failure, and I treat them differently. A false return means that the compiler wrote something its own parser calls malformed, and that breaks the contract, so it goes to `NFuzz::Check`. An exception is documented behaviour: a part name the map lacks throws, and a page that does not load throws from the registry. The existing handlers around the compile step already accept the library's own exceptions as legitimate outcomes, and I keep to that. I catch `std::exception` because the types come from different parts of the library. I expect the part mapper's exception to derive from it as its siblings do, and that should be confirmed when building.

After a successful parse, the frame count is checked against `kMaxDescribedEntries`, with zero as the lower limit. I do not compare it with the `Count` key of the description. That would require the target to repeat the compiler's reading of the key, and how the two relate when frames are missing still has to be checked. The limit is what the header comment promises for sizes, and it holds whatever the compiler does with a short description.

Lifetime needs some care. `CAnimation` keeps a pointer to the data it parsed, so the byte vector is declared before the animation and outlives it. The animation goes at the end of the helper and should give its shared pages back there, so they are released before the next input deletes the compiled files. The helper runs just when `animationTaken` is true, so a refused or throwing description behaves as it does now.

Take a description with one page, a timer and an `ANIM1` of two frames that the library takes. Under the present lines, `animationTaken` is true, the file exists, the two agree and the function returns. If the file had been cut short in the middle of a cell record, the result would be identical. Under the new lines, the whole file goes through `ParseData` and should report two frames, which is within the limit. The shortened file makes `ParseData` return false, and the target aborts with the text that a compiled animation does not load back.

The seeds should exercise this path beyond a single page. I add one whose first frame comes from `TEX1` and whose second comes from `TEX2`, with the same timer lines as the first seed, so the parse has to find parts in two page files. `TEX1` is valid there, so the input should count as taken in the replay like the others. Replaying the seeds in any order should give the same result, because each input starts with an empty part map.

@@ -1,6 +1,7 @@
 // The 2D library's ini descriptions of texture pages, timers and animations, compiled as the game compiles them
 // on request. A description that is refused writes no compiled file; one that is taken writes a file that loads
-// back with what its counts say, and no count sizes more than the library takes.
+// back with what its counts say, and no count sizes more than the library takes. A taken animation's file is parsed
+// back as well, its parts looked up among the pages of the same input alone.
 #include "Animation.h"
 #include "AnimationController.h"
 #include "ExceptionTexIdxOOB.h"
@@ -11,20 +12,50 @@
 #include "ResourceFileNames.h"
 #include "TexturePage.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// The page singletons the compilers use, once; the part map learns the names of every page compiled.
+// The page singletons the compilers use. The file names are made once; the part map learns the names of every page
+// compiled and keeps the first entry of a name, so each input gets a new one and no page of an earlier input.
 void StartDescriptionWorld()
 {
     NFuzz::StartIniFolder();
-    static NK2dLib::CPartMap* partMap = new NK2dLib::CPartMap;
     static NK2dLib::CResourceFileNames* names = new NK2dLib::CResourceFileNames;
-    NK2dLib::g_pPartMap = partMap;
+    delete NK2dLib::g_pPartMap;
+    NK2dLib::g_pPartMap = nullptr;
+    NK2dLib::g_pPartMap = new NK2dLib::CPartMap;
     NK2dLib::g_pResourceFileNames = names;
     names->SetTextureBaseName("desc.ini");
+}
+
+NFuzz::Bytes ReadCompiledFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return NFuzz::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses the animation file the library has just compiled; the engine is not needed for that.
+void CheckAnimationLoadsBack(const std::filesystem::path& path)
+{
+    // Declared first: the animation keeps pointing into the bytes.
+    const NFuzz::Bytes bytes = ReadCompiledFile(path);
+    NK2dLib::CAnimation loaded("desc", nullptr);
+    try
+    {
+        NFuzz::Check(loaded.ParseData(bytes.data(), bytes.size()), "a compiled animation does not load back");
+    }
+    // The library's own again: a part name the map lacks, a page that does not load.
+    catch (const std::exception&)
+    {
+        return;
+    }
+    const std::int32_t frames = loaded.GetFrameCount();
+    NFuzz::Check(frames >= 0 && frames <= NK2dLib::kMaxDescribedEntries, "an animation holds more frames than taken");
 }
 } // namespace
 
@@ -39,6 +70,12 @@
     seeds.Add("a page, and a timer and an animation counting past what they hold",
               std::string("[TEX1]\nTextureFile=page.tga\nCount=1\nOffsetNSize0=0 0 4 4\n"
                           "[TIMER1]\nCount=2000000000\nTimes=7\n[ANIM1]\nTimers=desc.ini\nTimerIDs=1\nCount=20000\n"));
+    seeds.Add("an animation cut from two pages",
+              std::string("[TEX1]\nTextureFile=page.tga\nCount=1\nOffsetNSize0=0 0 16 16\n"
+                          "[TEX2]\nTextureFile=other.tga\nCount=1\nOffsetNSize0=0 0 4 4\n"
+                          "[TIMER1]\nCount=3\nTimes=100 250\n"
+                          "[ANIM1]\nTimers=desc.ini\nTimerIDs=1\nCount=2\nFrame0=1 0 0 0 0 16 16 0\n"
+                          "Frame1=2 0 0 0 0 4 4 0\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +120,10 @@
     catch (const NK2dLib::CExceptionTimeScale&)
     {
     }
-    NFuzz::Check(animationTaken == fs::exists(NFuzz::WorkFolder() / "desc.ini_anim.00000001"),
+    const fs::path animationFile = NFuzz::WorkFolder() / "desc.ini_anim.00000001";
+    NFuzz::Check(animationTaken == fs::exists(animationFile),
                  "an animation description wrote a file it refused, or none it took");
+    if (animationTaken)
+        CheckAnimationLoadsBack(animationFile);
     return 0;
 }
